When PNG image data fails, the reported cause is sometimes only a symptom. A damaged IDAT chunk that leads to an invalid filter type, or to a zlib stream that ends before the last row, is reported as that symptom and not as the chunk's damage. A corrupt stream in sound chunks can be blamed on the header of the chunk after them. A system read error met while checking for a later IDAT chunk is dropped, so the image can pass as good. Report the real cause in these cases, so that users can tell a damaged file from a badly written one.

The function that turns an `inflate_status` into a failure states its rule in its comment: the chunks' failure comes first, because the stream's follows from it. For an invalid stream and for a bad checksum it keeps that rule by calling `chunk_sound()` before it names the stream. Two other outcomes skip the check. `inflate_status::end` returns `SPNG_EIDAT_TOO_SHORT` on its first line, and a bad filter never reaches this function, because `row_failed` answers with `SPNG_EFILTER` directly.

The bad filter is the more likely of the two to mislead. A damaged byte inside an IDAT chunk need not break the deflate codes: in a stored block, or where a literal is swapped for another, the stream still decompresses and only the output is wrong. If the wrong byte is a row's filter type, the row is refused long before the Adler-32 at the stream's end can be compared. The chunk's CRC already holds the proof of the damage, and the present code does not consult it.

Take an IDAT chunk with a stored block whose first byte of row data is 0 when written and 9 when read, the CRC being left as it was. PNG defines no filter type 9, so `status.bad_filter` is true and `row_failed` gives `SPNG_EFILTER` today. With the order I want, `chunk_sound()` runs first, reads whatever is left of the chunk, finds that the CRC differs and returns false, and `idat.error` gives `SPNG_ECHUNK_CRC`. If the same 9 is written by a faulty encoder with a matching CRC, the chunk is sound and the answer stays `SPNG_EFILTER`.

The simplest way to get one order for all of these is to let the function in `png_reading` take the whole `row_status`, which already carries both the stream's status and `bad_filter`. `row_failed` then only separates memory running short and passes everything else on. Calling `chunk_sound()` from the lambda as well would also work, but the precedence would then live in two places, and that split is how the filter case came to differ. At the end of the image there is no row, only the result of `finish()`, and a `row_status` built from that status alone serves the same function.

The early end moves below the chunk check for the same reason. A stream that reports `end` has passed its own checksum, so this combination is rarer, but the chunk may still carry a wrong CRC or be cut short behind the stream. With sound chunks the result is still `SPNG_EIDAT_TOO_SHORT`.

`chunk_sound()` has the opposite fault as well. After the chunk's data it calls `next_chunk()`, which checks the CRC and then goes on to the following header. Its answer is `error == 0`, so a failure in that header makes it return false although the chunk itself is fine. If a sound chunk holds an invalid deflate code and the system cannot read the next header, the report today is the read error. The decoder met the invalid code in bytes that came before that header, so the stream is the real cause.

I therefore want `idat_source` to remember whether the current chunk came whole with the right CRC. The flag `sound` is cleared in `begin()` and set once the CRC has matched. A failure while reading a chunk's data or its CRC leaves it false, and a failure in the following header leaves it true. `chunk_sound()` can then return `error == 0 || sound`. I prefer this to stopping after the CRC inside `chunk_sound()`, because the source also reads ahead for the inflater and may have met the bad header before anyone asks. The flag gives the same answer in both situations.

The read-ahead also sets a limit that the comment on `chunk_sound()` should state. The source does not know which chunk the failing byte came from, only what it has read so far. A damaged chunk that was read slightly ahead of the failing row will therefore still be named first. That already holds for invalid streams, and it is acceptable, since the damage it names is real and lies in the image data.

The last case is in `idat_later()`. It walks the chunks after the image data, and any nonzero result from `take` makes it return false, which its callers read as "no later IDAT chunk". For the input's end that is intended, as its comment says. For `SPNG_IO_ERROR` it is not: suppose the image data is complete, another chunk follows, and the read of the header after that fails. Today `read_png` goes on to finish the store and returns success; with the failure kept, it returns `read_failure::read_error`, the kind that exists for an input the system could not read.

So `idat_later()` should keep `SPNG_IO_ERROR` in `error` and still return false, and both callers have to look at `error` afterwards. In the `input_ended` branch this means reporting the read error in place of `SPNG_EIDAT_TOO_SHORT`, since nobody can know whether more image data follows. After `drain()` it means one more check before the store is finished. I leave the return type as it is, because every other reading function of this struct also keeps its failure in `error`.

An input that simply stops in or after those later chunks must remain accepted, so only `SPNG_IO_ERROR` is kept there and `SPNG_IO_EOF` is passed over. `read_image` hands the result of `read_png` straight on, so its callers will notice the more accurate messages. In some cases they will also see another kind: an invalid filter in a chunk that is cut short becomes `ends_early`, as an invalid stream in such a chunk does already.

Tests should pin down each pair of causes. An invalid filter type should be tried once with a matching CRC and once with a stale one, and a stream that is too short in the same two ways. An invalid stream in a chunk larger than the inflater's buffer, followed by a header with an impossible length, should name the stream. A stream whose reads fail after the image data should give `read_error`, while the same bytes simply ending there should still succeed.

@@ -163,10 +163,14 @@
     bool ended = false;        // another chunk came, or the input ended after a whole chunk
     bool input_ended = false;  // the input ended after a whole chunk (or within the next one's header)
     unsigned char next[8];     // the header of the chunk that ended the image data
+    // The current chunk came whole and its CRC is right: a failure met since then is in the header that
+    // follows it, not in the image data.
+    bool sound = false;
 
     explicit idat_source(png_source& p, std::uint32_t length) : png(p) { begin(length); }
 
     void begin(std::uint32_t length) {
+        sound = false;
         left = length;
         crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
     }
@@ -186,6 +190,7 @@
             error = SPNG_ECHUNK_CRC;
             return;
         }
+        sound = true;
         // The input may end anywhere in the next chunk's header: what is cut off there is no image data
         // (and a stream not yet ended ends early all the same).
         std::size_t got = 0;
@@ -232,8 +237,10 @@
         return error == 0;
     }
 
-    // After a failure of the stream: false when the chunk that holds it is damaged (or cut short), which
-    // is then the failure to report.
+    // After a failure of the stream, its early end or a row with an invalid filter: false when a chunk
+    // read so far (the one that holds the fault, or one read ahead of it) is damaged or cut short, which
+    // is then the failure to report. A failure in the header after a sound chunk does not count: what was
+    // decoded came before it.
     bool chunk_sound() {
         unsigned char scratch[4096];
         while (left > 0 && error == 0) {
@@ -244,11 +251,12 @@
             left -= got;
         }
         if (error == 0 && !ended) next_chunk();
-        return error == 0;
+        return error == 0 || sound;
     }
 
     // After the image data: true when an IDAT chunk comes after other chunks, which the format forbids.
-    // The chunks are skipped unread up to IEND or the input's end.
+    // The chunks are skipped unread up to IEND or the input's end. When the system cannot read them the
+    // answer is false and the failure is kept in `error`, for the caller to look at.
     bool idat_later() {
         if (!ended || input_ended || error != 0) return false;
         unsigned char header[8];
@@ -256,7 +264,13 @@
         for (;;) {
             if (is_type(header, "IDAT")) return true;
             if (is_type(header, "IEND") || be32(header) > 0x7fffffff) return false;
-            if (png.take(nullptr, std::uint64_t{be32(header)} + 4) || png.take(header, sizeof header)) return false;
+            int err = png.take(nullptr, std::uint64_t{be32(header)} + 4);
+            if (err == 0) err = png.take(header, sizeof header);
+            if (err) {
+                // The input may end here: the image data is whole all the same.
+                if (err == SPNG_IO_ERROR) error = err;
+                return false;
+            }
         }
     }
 };
@@ -321,17 +335,21 @@
         return fail(read_failure::out_of_memory, too_large_message(width, height));
     }
 
-    // Records why the image data stopped: the chunks' failure comes first, as the stream's follows from it.
-    read_result& fail(inflate_status status, idat_source& idat) {
-        if (status == inflate_status::end) return fail(SPNG_EIDAT_TOO_SHORT);
-        if (status == inflate_status::input_ended) {
+    // Records why the image data stopped, or why a row of it cannot be unfiltered: the chunks' failure
+    // comes first, as the stream's and the row's follow from it.
+    read_result& fail(const row_status& status, idat_source& idat) {
+        if (status.stream == inflate_status::input_ended) {
             if (idat.error) return fail(idat.error);
             if (idat.input_ended) return fail(SPNG_IO_EOF);
             if (idat.idat_later()) return idats_apart();
+            // The chunks after the image data could not be read: whether more of it comes is not known.
+            if (idat.error) return fail(idat.error);
             return fail(SPNG_EIDAT_TOO_SHORT);
         }
         if (!idat.chunk_sound()) return fail(idat.error);
-        if (status == inflate_status::bad_checksum)
+        if (status.bad_filter) return fail(SPNG_EFILTER);
+        if (status.stream == inflate_status::end) return fail(SPNG_EIDAT_TOO_SHORT);
+        if (status.stream == inflate_status::bad_checksum)
             return fail(read_failure::bad_format, "the image data's zlib checksum does not match its contents");
         return fail(SPNG_EIDAT_STREAM);
     }
@@ -507,7 +525,7 @@
     };
     auto row_failed = [&](row_status status) -> read_result& {
         if (status.out_of_memory) return png.too_large();
-        return status.bad_filter ? png.fail(SPNG_EFILTER) : png.fail(status.stream, idat);
+        return png.fail(status, idat);
     };
     auto read_row = [&](unsigned char* row, const unsigned char* prior, std::size_t bytes) {
         const row_status status = decode_row(row, prior, bytes);
@@ -590,10 +608,11 @@
     // The rest of the stream (its checksum included) and of the image data, each chunk's CRC checked.
     png.rows_done = ihdr.height;
     png.row_known = true;
-    const inflate_status end = stream.finish();
-    if (end != inflate_status::end) return png.fail(end, idat);
+    const row_status end{stream.finish()};
+    if (end.stream != inflate_status::end) return png.fail(end, idat);
     if (!idat.drain()) return png.fail(idat.error);
     if (idat.idat_later()) return png.idats_apart();
+    if (idat.error) return png.fail(idat.error);  // the system could not read the chunks after it
     if (!store_finished) store.finish();
     return png.result;
 }
